The fatal error tests record the restart dialog and the exit requests separately, and their stand-in dialog returns at once. A handler that asked for the exit before showing the dialog would pass. So would one that let a second failure, arriving while the dialog is open, end the program under the user's eyes. Please have the tests pin the order of dialog and exit, what is already saved when the dialog opens, and what failures during the open dialog do, including how they count towards the logging limit. Every existing guarantee must stay checked.

The fatal error tests inject two callbacks into FatalHandler, and each callback writes into its own vector. In the fixture these are dialogs_ and exits_, and the table-driven test has local equivalents. A test can therefore see that one dialog was shown and that status 1 was requested, but it cannot see which of the two came first. The contract of FatalHandler is explicit here: the exit is asked for once the dialog has closed.

The second weakness is that the injected dialog returns immediately. A real message box runs its own event loop, and a timer or slot can fail inside that loop. FatalHandler has a separate DIALOG_OPEN stage for this situation. While the dialog is open, later failures are logged but ask for nothing, and after it has closed they repeat the exit request. In the present tests every second call to handle_fatal happens after the first has returned, so only the later half of that rule is exercised.

Consider a handler that calls the exit callback first and the dialog callback second. For the single failure "boom", the present checks see dialogs_ with one entry and exits_ equal to {1}, so both pass. With one shared record the result is "exit 1", "dialog opens", "dialog closes". The expected value is "dialog opens", "dialog closes", "exit 1", so the comparison fails and the printed vectors show the wrong order directly.

I therefore want one small recorder, FatalCalls, that owns both callbacks and appends to a single sequence. The dialog callback adds one entry when it opens and another when it closes, because the order alone does not say whether an exit request fell inside the dialog. The exit callback adds its status as text, so the sequence also carries the status value that the integer vector checks today. The titles and texts stay in a separate vector, since the tests compare them as QString values.

Between the opening and closing entries the recorder runs an optional function, while_open. This stands in for the message box's event loop without starting one. I considered showing a real message box and posting events into it, but that needs a running application object and a way to dismiss the box, and it would test Qt more than the handler. The injected callback is already the seam the handler offers, so calling handle_fatal again from inside it reproduces the re-entrance exactly.

That re-entrance has one trap. If a faulty handler opened a second dialog for the nested failure, running while_open again would call handle_fatal again, and the test would recurse until the stack overflowed. The recorder therefore runs while_open for the first dialog alone. A faulty handler then leaves a second "dialog opens" entry, and the test fails with a readable comparison.

In the fixture, calls_ has to be declared before handler_, because the handler's initialiser asks it for the two callbacks. Those callbacks capture a pointer to the recorder, so the recorder must also outlive the handler, and declaration order gives that too. The comment above the fixture explains the initialisation order, so it has to mention the new member.

With the recorder in place, the existing tests become stricter and keep what they check. One "dialog opens" entry replaces the size check where the dialog's content is not read, and the exit entries replace the integer vector. The test for a report that cannot be written can also compare the dialog text with dialog_text for an empty path and confirm that the recovery object is marked fatal without naming a report. CrashRecovery promises the fatal flag in every case, so that expectation rests on its contract.

One new test looks at the state from inside the open dialog. The user may leave the box open for hours, or the process may be killed while it is showing, so everything worth keeping must be on disk by then. The test checks that the crash report contains the failure, that the marker's last_error names it, and that the log already has the record saying where the report was saved. Today the report, the marker and the log are read after handle_fatal has returned, which would also accept a handler that saves only once the dialog is closed.

A second new test sends failures B and C from the open dialog and D after it. While the dialog is open the sequence must hold just "dialog opens". When the first call returns it must be "dialog opens", "dialog closes", "exit 1", and D adds one more "exit 1". The marker must still say "A: first", and the reports directory must hold one file, because the first failure is the likely cause and later ones must not displace it.

The table over writable and unwritable paths deserves the same nested failure. A handler could treat the open dialog correctly when the report succeeds and go wrong on the error path, where it has just caught an exception. Each of the three cases therefore gets a failure while the dialog is open as well as one after it. The comment beside the directory count says that two failures were handled, which becomes three, so it has to change with the code.

The logging limit is the last part of the rule. FatalHandler::MAX_LOGGED_LATER is 20 and applies to later failures whether they arrive during the dialog or after it, yet the present limit test sends all of them afterwards. The new test sends 15 during the dialog and 10 after it. A shared count logs 20 of those 25, and the record for number 20 announces the cut-off. A count that restarted when the dialog closed would log all 25 and fail the check.

The same scenario shows that dropping a log record does not drop the exit request. The sequence should hold 13 entries: two for the dialog, one exit for the first failure and ten for those after the dialog. The 15 nested failures contribute none. Counting text in the log is now needed in several tests, so the search loop from the present limit test moves into a helper, occurrences, with the same step of one character past each hit.

For failures during the dialog I match on the type and message rather than on the "Further failure" wording. The contract says that they are logged, while the exact prefix in that stage is only probably the same. Where a test needs the records of later failures, I close logging before reading the file, as the table-driven test already does, because I would rather not assume that those records are flushed at once. The fixture's destructor then closes logging a second time, which should be harmless since it only detaches whatever log files remain.

@@ -2,11 +2,12 @@
  * Checks the pieces that run around program start and fatal failure: command line and environment
  * parsing, safe-mode settings, update service set-up, exception description, crash reporting and
  * the start line in the log. The fatal tests feed a Failure to FatalHandler, which works with
- * CrashRecovery for the report and marker, while injected callbacks record the dialog and exit
- * status instead of ending the test process. Logging is process-wide here, so tests that read a
- * log first point it into their own temporary directory.
+ * CrashRecovery for the report and marker, while injected callbacks record the dialog and the exit
+ * requests in one sequence instead of ending the test process. Logging is process-wide here, so
+ * tests that read a log first point it into their own temporary directory.
  */
 #include <array>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -214,9 +215,49 @@
   EXPECT_EQ((Failure{.type_name = "E", .message = "m"}.text()), "E: m");
 }
 
+using CallNames = std::vector<std::string>;
+
+// What a FatalHandler asked for, in the order it asked. The callbacks only record, so handle_fatal
+// returns to the test, which can look at the results and call it again. They point to this object,
+// which must therefore outlive the handler.
+struct FatalCalls {
+  CallNames sequence;  // "dialog opens", "dialog closes" and "exit <status>"
+  std::vector<std::pair<QString, QString>> dialogs;  // title and text
+  // Stands for the event loop of a real message box: runs after the dialog has opened and before
+  // it closes.
+  std::function<void()> while_open;
+
+  FatalHandler::ShowDialog show_dialog() {
+    return [this](const QString& title, const QString& text) {
+      dialogs.emplace_back(title, text);
+      sequence.emplace_back("dialog opens");
+      // Only for the first dialog: a handler that wrongly opened another for a failure raised in
+      // here then fails the checks instead of recursing without end.
+      if (while_open && dialogs.size() == 1) {
+        while_open();
+      }
+      sequence.emplace_back("dialog closes");
+    };
+  }
+
+  FatalHandler::ExitLoop exit_loop() {
+    return [this](int status) { sequence.push_back("exit " + std::to_string(status)); };
+  }
+};
+
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  // Each search resumes one character past the previous hit, so every occurrence is counted once
+  // and the loop ends.
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Members are initialised in declaration order: the directory first, then the recovery object with
-// paths inside it, then the handler that uses the recovery object. Destruction runs in reverse, so
-// the directory outlives both.
+// paths inside it, then the record of calls, then the handler that uses the recovery object and the
+// record. Destruction runs in reverse, so all of them outlive the handler.
 class FatalHandlerTest : public ::testing::Test {
  protected:
   FatalHandlerTest() {
@@ -231,28 +272,26 @@
 
   TempDir dir_;
   CrashRecovery recovery_{dir_ / "session_recovery.json", dir_ / "logs/crashes", "0.2.0"};
-  std::vector<std::pair<QString, QString>> dialogs_;
-  std::vector<int> exits_;
-  // The callbacks only record their arguments. handle_fatal therefore returns here, which lets a
-  // test look at the results and call it again.
-  FatalHandler handler_{recovery_,
-                        [this](const QString& title, const QString& text) { dialogs_.emplace_back(title, text); },
-                        [this](int status) { exits_.push_back(status); }};
+  FatalCalls calls_;
+  FatalHandler handler_{recovery_, calls_.show_dialog(), calls_.exit_loop()};
 };
 
 TEST_F(FatalHandlerTest, SavesTellsAndExitsWithOne) {
+  EXPECT_FALSE(handler_.ran());
   handler_.handle_fatal(Failure{.type_name = "std::runtime_error", .message = "boom"});
+  EXPECT_TRUE(handler_.ran());
 
   ASSERT_TRUE(recovery_.last_report());
   const fs::path report = *recovery_.last_report();
   EXPECT_TRUE(fs::is_regular_file(report));
-  ASSERT_EQ(dialogs_.size(), 1u);
-  EXPECT_EQ(dialogs_[0].first, QStringLiteral("糯波波需要重新启动"));
-  EXPECT_EQ(dialogs_[0].second, QStringLiteral("糯波波遇到了意外，已经保存恢复信息。\n"
-                                               "重新打开会恢复上次状态；若连续失败，将自动进入安全模式。\n\n"
-                                               "诊断记录：") +
-                                    QString::fromStdString(report.string()));
-  EXPECT_EQ(exits_, std::vector<int>{1});
+  ASSERT_EQ(calls_.dialogs.size(), 1u);
+  EXPECT_EQ(calls_.dialogs[0].first, QStringLiteral("糯波波需要重新启动"));
+  EXPECT_EQ(calls_.dialogs[0].second, QStringLiteral("糯波波遇到了意外，已经保存恢复信息。\n"
+                                                     "重新打开会恢复上次状态；若连续失败，将自动进入安全模式。\n\n"
+                                                     "诊断记录：") +
+                                          QString::fromStdString(report.string()));
+  // The exit waits until the user has closed the dialog.
+  EXPECT_EQ(calls_.sequence, (CallNames{"dialog opens", "dialog closes", "exit 1"}));
   // The log is read while logging is still open, so the record has to reach the file at once; a
   // buffered one could be lost when the process exits.
   EXPECT_NE(read_text(dir_ / "logs/nuobobo.log").find(" CRITICAL nuobobo.app: Fatal error saved to " + report.string()),
@@ -262,16 +301,54 @@
   EXPECT_EQ(core::read_json_object(dir_ / "session_recovery.json")["active"], true);
 }
 
+TEST_F(FatalHandlerTest, HasSavedEverythingWhenTheDialogOpens) {
+  // The dialog may stay open for hours, and the process may be killed meanwhile, so nothing worth
+  // keeping may wait for it to close.
+  calls_.while_open = [this] {
+    EXPECT_TRUE(handler_.ran());
+    EXPECT_TRUE(recovery_.fatal());
+    EXPECT_EQ(core::read_json_object(dir_ / "session_recovery.json")["last_error"], "E: early");
+    EXPECT_NE(read_text(dir_ / "logs/nuobobo.log").find("Fatal error saved to "), std::string::npos);
+    ASSERT_TRUE(recovery_.last_report());
+    EXPECT_NE(read_text(*recovery_.last_report()).find("E: early"), std::string::npos);
+  };
+  handler_.handle_fatal(Failure{.type_name = "E", .message = "early"});
+  // Shows that the checks above did run.
+  EXPECT_EQ(calls_.sequence, (CallNames{"dialog opens", "dialog closes", "exit 1"}));
+}
+
 TEST_F(FatalHandlerTest, LaterFailuresOnlyRepeatTheExit) {
   handler_.handle_fatal(Failure{.type_name = "A", .message = "first"});
   handler_.handle_fatal(Failure{.type_name = "B", .message = "second"});
-  EXPECT_EQ(dialogs_.size(), 1u);
   // The second failure must still ask for the exit, or a process whose first exit request had no
   // effect would keep running.
-  EXPECT_EQ(exits_, (std::vector<int>{1, 1}));
+  EXPECT_EQ(calls_.sequence, (CallNames{"dialog opens", "dialog closes", "exit 1", "exit 1"}));
   // The first failure is kept because it is the likely cause; later ones are often its
   // consequences.
   EXPECT_EQ(core::read_json_object(dir_ / "session_recovery.json")["last_error"], "A: first");
+}
+
+TEST_F(FatalHandlerTest, FailuresWhileTheDialogIsOpenAskForNothing) {
+  calls_.while_open = [this] {
+    handler_.handle_fatal(Failure{.type_name = "B", .message = "second"});
+    handler_.handle_fatal(Failure{.type_name = "C", .message = "third"});
+    // An exit request here would close the dialog before the user has read it.
+    EXPECT_EQ(calls_.sequence, CallNames{"dialog opens"});
+  };
+  handler_.handle_fatal(Failure{.type_name = "A", .message = "first"});
+  EXPECT_EQ(calls_.sequence, (CallNames{"dialog opens", "dialog closes", "exit 1"}));
+  // Once the dialog has closed, a further failure repeats the request.
+  handler_.handle_fatal(Failure{.type_name = "D", .message = "fourth"});
+  EXPECT_EQ(calls_.sequence, (CallNames{"dialog opens", "dialog closes", "exit 1", "exit 1"}));
+
+  // The report and the marker still belong to the first failure; the others are only logged.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "logs/crashes"), fs::directory_iterator()), 1);
+  EXPECT_EQ(core::read_json_object(dir_ / "session_recovery.json")["last_error"], "A: first");
+  close_logging();
+  const std::string log = read_text(dir_ / "logs/nuobobo.log");
+  for (const char* later : {"B: second", "C: third", "D: fourth"}) {
+    EXPECT_EQ(occurrences(log, later), 1u) << later << '\n' << log;
+  }
 }
 
 TEST_F(FatalHandlerTest, StillTellsAndExitsWhenTheReportCannotBeWritten) {
@@ -279,11 +356,13 @@
   // A regular file stands where the parent directory should be, so the crash directory cannot be
   // created, even by a privileged user whom permission bits would not stop.
   CrashRecovery broken(dir_ / "session_recovery.json", dir_ / "blocker/crashes", "0.2.0");
-  FatalHandler handler(broken, [this](const QString& title, const QString& text) { dialogs_.emplace_back(title, text); },
-                       [this](int status) { exits_.push_back(status); });
+  FatalHandler handler(broken, calls_.show_dialog(), calls_.exit_loop());
   handler.handle_fatal(Failure{.type_name = "E", .message = "m"});
-  EXPECT_EQ(dialogs_.size(), 1u);
-  EXPECT_EQ(exits_, std::vector<int>{1});
+  EXPECT_TRUE(broken.fatal());
+  EXPECT_FALSE(broken.last_report().has_value());
+  ASSERT_EQ(calls_.dialogs.size(), 1u);
+  EXPECT_EQ(calls_.dialogs[0].second, FatalHandler::dialog_text(QString()));
+  EXPECT_EQ(calls_.sequence, (CallNames{"dialog opens", "dialog closes", "exit 1"}));
   EXPECT_NE(read_text(dir_ / "logs/nuobobo.log").find("Fatal error could not be saved"), std::string::npos);
 }
 
@@ -317,33 +396,35 @@
     const fs::path reports = c.reports_writable ? dir / "logs/crashes" : dir / "blocker/crashes";
     const fs::path marker = c.marker_writable ? dir / "session_recovery.json" : dir / "blocker/session_recovery.json";
     CrashRecovery recovery(marker, reports, "0.2.0");
-    std::vector<QString> dialogs;
-    std::vector<int> exits;
-    FatalHandler handler(
-        recovery, [&dialogs](const QString&, const QString& text) { dialogs.push_back(text); },
-        [&exits](int status) { exits.push_back(status); });
+    FatalCalls calls;
+    FatalHandler handler(recovery, calls.show_dialog(), calls.exit_loop());
+    // A failed write must not change how a failure during the dialog is treated.
+    calls.while_open = [&handler] {
+      handler.handle_fatal(Failure{.type_name = "std::runtime_error", .message = "while open"});
+    };
 
     handler.handle_fatal(Failure{.type_name = "std::runtime_error", .message = "first"});
     handler.handle_fatal(Failure{.type_name = "std::runtime_error", .message = "second"});
     // Closed before the log is read and before the next case points logging at another directory.
     close_logging();
 
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(exits, (std::vector<int>{1, 1}));
+    ASSERT_EQ(calls.dialogs.size(), 1u);
+    EXPECT_EQ(calls.sequence, (CallNames{"dialog opens", "dialog closes", "exit 1", "exit 1"}));
     // Only the report's own success counts. In the second case the marker fails after the report
     // is written, yet the report is still known and the dialog names it.
     EXPECT_EQ(recovery.last_report().has_value(), c.reports_writable);
     const QString shown = c.reports_writable ? QString::fromStdString(recovery.last_report()->string()) : QString();
-    EXPECT_EQ(dialogs[0], FatalHandler::dialog_text(shown));
+    EXPECT_EQ(calls.dialogs[0].second, FatalHandler::dialog_text(shown));
     if (c.reports_writable) {
-      // Two failures were handled, so a count of 1 shows that the second wrote no file; the next
-      // check shows that the file holds the first.
+      // Three failures were handled, so a count of 1 shows that the later two wrote no file; the
+      // next check shows that the file holds the first.
       EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 1);
       EXPECT_NE(read_text(*recovery.last_report()).find("std::runtime_error: first"), std::string::npos);
     }
     const std::string log = read_text(dir / "logs/nuobobo.log");
     EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
     EXPECT_NE(log.find("Further failure after the fatal error: std::runtime_error: second"), std::string::npos);
+    EXPECT_EQ(occurrences(log, "std::runtime_error: while open"), 1u) << log;
   }
 }
 
@@ -359,18 +440,41 @@
   }
   close_logging();
   const std::string log = read_text(dir / "logs/nuobobo.log");
-  std::size_t later = 0;
-  // Each search resumes one character past the previous hit, so every occurrence is counted once
-  // and the loop ends.
-  for (std::size_t at = log.find("Further failure"); at != std::string::npos; at = log.find("Further failure", at + 1)) {
-    ++later;
-  }
-  EXPECT_EQ(later, static_cast<std::size_t>(FatalHandler::MAX_LOGGED_LATER));
+  EXPECT_EQ(occurrences(log, "Further failure"), static_cast<std::size_t>(FatalHandler::MAX_LOGGED_LATER));
   // Because call 0 is the fatal one, the message number equals the position among the later
   // failures. The last record written is thus number MAX_LOGGED_LATER, and it also announces the
   // cut-off.
   EXPECT_NE(log.find("E: " + std::to_string(FatalHandler::MAX_LOGGED_LATER) + " (later ones are not logged)"),
             std::string::npos);
+}
+
+TEST(FatalHandlerFiles, FailuresWhileTheDialogIsOpenCountTowardsTheLimit) {
+  TempDir dir;
+  configure_logging(dir / "logs/nuobobo.log");
+  CrashRecovery recovery(dir / "session_recovery.json", dir / "logs/crashes", "0.2.0");
+  FatalCalls calls;
+  FatalHandler handler(recovery, calls.show_dialog(), calls.exit_loop());
+  int number = 0;
+  const auto fail_later = [&handler, &number](int count) {
+    for (int i = 0; i < count; ++i) {
+      handler.handle_fatal(Failure{.type_name = "Later", .message = std::to_string(++number)});
+    }
+  };
+  // The open dialog uses up all but 5 of the records, so 5 of the 10 failures after it are logged.
+  // A count that began again when the dialog closed would log all 10.
+  calls.while_open = [&fail_later] { fail_later(FatalHandler::MAX_LOGGED_LATER - 5); };
+  handler.handle_fatal(Failure{.type_name = "First", .message = "0"});
+  fail_later(10);
+  close_logging();
+
+  const std::string log = read_text(dir / "logs/nuobobo.log");
+  EXPECT_EQ(occurrences(log, "Later: "), static_cast<std::size_t>(FatalHandler::MAX_LOGGED_LATER)) << log;
+  EXPECT_NE(log.find("Later: " + std::to_string(FatalHandler::MAX_LOGGED_LATER) + " (later ones are not logged)"),
+            std::string::npos);
+  // Two entries for the dialog, one exit for the first failure and one for each of the 10 after the
+  // dialog: a failure that is no longer logged still asks for the exit.
+  EXPECT_EQ(calls.sequence.size(), 13u);
+  EXPECT_EQ(calls.sequence.back(), "exit 1");
 }
 
 TEST(StartRecord, NamesVersionSystemPlatformAndMode) {
